When a directive's control list names the same known word twice, such as "lock" and "LOCK", the level file loads without comment, though the author probably meant another word. Loading should still succeed, with a warning at each repeated known word, ignoring letter case.

WarnUnknownWords compares each control word with KnownControlWords through EqualsNoCase and returns as soon as one matches. It remembers nothing between words, so a known word passes silently however often it occurs in one list. For `ppt = ["lock", "LOCK"]` on line 2 under [GLOBAL.control], the present code gives no warning at all. The two known words are lock and allow_user_cpm, so a doubled lock is quite possibly a slip for the other one, and the author gets no hint that the second word achieves nothing.

I keep a small vector of the known words already met, local to the call and therefore to one directive's control entry. The first match is recorded and stays silent; a later match adds a warning at that word's own position. In the example this gives one warning at line 2, column 16, where "LOCK" starts. I store the spelling from KnownControlWords rather than the file's, so that a plain std::find is enough and the letter-case rule stays in the existing EqualsNoCase call. Refusing the file would be too harsh, because files that load today would stop loading and a repeat does no harm. Dropping the repeat would change what the document holds, so the function still only appends to level_.warnings.

Unknown words keep their present treatment: `["lokc", "lokc"]` still gives two unknown-word warnings, and I add no repeat warning on top, since one complaint per word is enough. A list with lock three times gives two warnings, while `["lock", "allow_user_cpm"]` gives none. The same word under two different directives is no repeat, because the vector starts empty on each call. The function now covers more than unknown words, so I rename it to WarnControlWords together with its call and bring its comment up to date.

The host already prints warnings through Message(), so the new one should reach users without further work there. A test should pin down the position for the mixed-case example, that the read still succeeds with both words kept, and that two different known words stay silent. It should also check that repeated unknown words produce only the existing message.

@@ -206,7 +206,7 @@
                              "control entry '" + name + "' in [" + section.name + "]",
                              "control words are a string or an array of strings"))
                 return false;
-            WarnUnknownWords(section, name, *member);
+            WarnControlWords(section, name, *member);
             auto [entry, place] = EntryNamed(sectionIndex, name);
             // The counterpart of the test on `definesValues`: each half of an entry may be set
             // once.
@@ -221,19 +221,30 @@
         return true;
     }
 
-    // An unknown word never fails the check. The warning points at the word itself, so an array
-    // with two unknown words gives two warnings with their own positions.
-    void WarnUnknownWords(const LevelSection& section, const std::string& name,
+    // An unknown word, or a known one given again, never fails the check. The warning points at
+    // the word itself, so an array with two unknown words gives two warnings with their own
+    // positions.
+    void WarnControlWords(const LevelSection& section, const std::string& name,
                           const toml::node& node) {
+        // The known words met so far in this entry, spelled as in KnownControlWords.
+        std::vector<std::string_view> seen;
         auto check = [&](const toml::node& word) {
             const auto* text = word.as_string();
             if (!text)
                 return;
+            const toml::source_position at = word.source().begin;
             for (const std::string_view known : KnownControlWords) {
-                if (EqualsNoCase(text->get(), known))
-                    return;
+                if (!EqualsNoCase(text->get(), known))
+                    continue;
+                if (std::find(seen.begin(), seen.end(), known) == seen.end())
+                    seen.push_back(known);
+                else
+                    level_.warnings.push_back(
+                        {path_, at.line, at.column,
+                         "control word '" + text->get() + "' for '" + name + "' in [" +
+                             section.name + "] repeats an earlier one; it is kept but has no effect"});
+                return;
             }
-            const toml::source_position at = word.source().begin;
             level_.warnings.push_back(
                 {path_, at.line, at.column,
                  "unknown control word '" + text->get() + "' for '" + name + "' in [" +
